Make a change of FFT length all-or-nothing. Today SetPower records the new length first and allocates arrays and tables afterwards. If an allocation throws partway, the component reports a length that its buffers and tables do not have, and assigning the same Power again returns at once without repairing anything.

A failed SetPower or SetBufferSize should leave the component as it was: same length, same array addresses and contents, same tables and weights, still usable. The exception should still reach the caller. Successful changes must give the same results as now; briefly holding both sets of arrays is acceptable.

SetPower assigns FPower, FBufferSize, FHalfSize and FHalfScale before it has allocated anything for the new length. It then calls FreeBuffers, allocates five arrays one after another, and runs BuildBitReverse and BuildTwiddles, which allocate again. Any of these allocations can throw std::bad_alloc, and nothing puts the earlier values back. The order of the steps is the cause of the problem: the component commits to the new length first and does the work that can fail second.

Take a component at Power 9 that is asked for SetPower(15), and suppose that the third array, FOutReal, cannot be allocated. Under the present lines FPower is already 15, FBufferSize is 32768 and FHalfScale is 1/16384. FInReal and FInImag have the new length, while FOutReal, FOutImag and FWindowTable are empty because FreeBuffers ran first. The 512-point data the user had is gone. A caller that catches the exception holds a component that reports 32768 points and cannot transform them.

Retrying does not help. The check p == FPower sits just above the assignments, so a second SetPower(15) finds FPower equal to 15 and returns immediately. The early return is right for a component in a good state, where assigning the current value must keep the arrays. It only does harm because FPower was changed too soon.

A later failure is less obvious. If the five arrays succeed and the allocation in BuildStageFactors throws, the data arrays and the twiddle steps belong to 32768 points, while the running factors still belong to 512. No pointer is empty in that case, so a check for null would not notice it. This tells me that guarding individual arrays is the wrong level, and that the length change as a whole has to succeed or have no effect.

So I build everything for the new length in locals and touch the members only when all of it exists. In SetPower that means the five arrays, the bit-reversal table, the twiddle steps, the stage factors and the window weights. After that, the remaining work is integer assignments, one division, FreeBuffers, moves of unique_ptr and ClearBuffers, which fills arrays with zeros. None of these allocates, so the switch cannot stop halfway.

The other way that suggests itself is to keep the present order, save the old members and restore them in a catch block. That needs a saved copy of four numbers and ten pointers, and whoever adds a table later has to remember to add it to both the save and the restore. With locals, a forgotten table would show up as a member that is never installed, on the ordinary path, where any test finds it. I prefer the version whose mistakes are visible without a failing allocator.

The obstacle is that BuildBitReverse, BuildTwiddles and BuildStageFactors read FBufferSize, FHalfSize and FPower and write straight into members, so they cannot prepare a length that the component does not have yet. I turn their bodies into file-local functions that take the power as a parameter and return the arrays they built. MakeStageFactors also takes the cosine and sine tables as pointers, because it steps its recurrence from them. The loops and the comments that explain them stay where they are.

The three member functions have to remain, since the header declares them and two of them are protected, so a derived class may call them. They become short: each one builds its table for the current FPower and moves it into place. BuildTwiddles still finishes by calling BuildStageFactors, so the factors are always rebuilt together with the steps. If the allocation fails there, the length has not changed and the old factors still match steps of the same values.

The arithmetic must not move by a single bit, because the header defines the results exactly. The angle is still ExtendedPi divided by 2^k, the cosine and sine are still rounded to single once, and the factors still come from AdvanceFactor with the same starting values 1 and 0. For power 3, MakeBitReverse takes n = 8 and starts m at 4, which is what FHalfSize holds today, and gives 0, 4, 2, 6, 1, 5, 3, 7 before and after. MakeStageFactors allocates 8 entries and uses 7, with the stages starting at 0, 1 and 3.

The window needs a little care. SetPower now ends with SetWindow(FWindow), which fills the member table using FBufferSize. In the new order the weights have to be ready before the switch, so I call FillWindow directly on the local table with the stored FWindow and the new n. FWindow itself does not change on this path. The present comment there says the new window table is uninitialised, which is not accurate, since make_unique zeroes an array. The reason to fill it is that zeros are not weights, and the new comment only says what the call is for.

I keep the FreeBuffers and ClearBuffers calls. Moving into a unique_ptr would release the old array anyway, and the new arrays already start at zero, so neither call is strictly required. They do keep the release and the documented zeroing explicit, they cannot throw, and keeping them leaves this part of SetPower recognisable.

The price is memory during the change. The old arrays now live until the new ones are complete. Each point costs 40 bytes: five singles, one 32-bit index and two doubles. The largest length therefore needs about 1.3 MB, and going from Power 14 to 15 holds roughly 2 MB for a moment. That is small, and it is unavoidable if the old state is to survive a failure. The header already warns that array addresses change with the length, so callers keep no pointers across a successful call. After a failed call, the pointers they had now stay valid.

SetBufferSize needs nothing of its own, because it passes its rounded power to SetPower. For 3000 it asks for Power 11, and a failure there now leaves BufferSize at its old value, so the same request can simply be made again. A constructor that fails still throws as it does today, and the members that were already built are destroyed with it.

A test can replace the global operator new with one that throws on a chosen allocation. SetPower makes ten allocations of its own for a new length, so the test can fail each of them in turn, starting from a component at Power 9 with known data and the Hanning window. After each failure it should find Power 9, BufferSize 512, unchanged array addresses, data and weights, and a Transform equal to the one from an untouched component. It should then let SetPower(15) succeed and compare the tables with those of a component taken there directly. An ordinary case that goes from 9 to 3 and back to 9 should also pin that the data are zero and the weights are refilled.

@@ -1,15 +1,18 @@
 /*
- * Implements the FFT component. Changing the length reallocates the data arrays and rebuilds the
- * bit-reversal permutation, the twiddle steps and the running stage factors, then refills the
- * window weights for the new length. Transform, and DoTransform with direction +1, pass the arrays
+ * Implements the FFT component. Changing the length builds new data arrays, the bit-reversal
+ * permutation, the twiddle steps, the running stage factors and the window weights in locals, and
+ * installs them together once all of them exist: a failed allocation leaves the component at its
+ * old length with its old contents. Transform, and DoTransform with direction +1, pass the arrays
  * and those tables to dspFFTStages::RunTransform. Any other direction runs the butterflies here,
- * stepping the twiddle factor with AdvanceFactor. BuildTwiddles must follow any change of FPower,
- * because BuildStageFactors reads FCosTable and FSinTable.
+ * stepping the twiddle factor with AdvanceFactor. The stage factors derive from the twiddle steps,
+ * so the two must always be replaced together.
  */
 #include "dsp/dspFFT.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "dsp/dspFFTStages.h"
 
@@ -30,6 +33,24 @@
     ui = ni;
 }
 
+// cos(pi/2^k) and sin(pi/2^k) for every stage k of a transform.
+struct TwiddleSteps {
+    std::unique_ptr<single[]> Cos;
+    std::unique_ptr<single[]> Sin;
+};
+
+// The running factors u of every stage, stage k from index 2^k - 1.
+struct StageFactors {
+    std::unique_ptr<double[]> Re;
+    std::unique_ptr<double[]> Im;
+};
+
+// The tables of a transform of 2^power points, defined further down. They take the length as a
+// parameter and touch no component, so SetPower can complete them before it changes anything.
+std::unique_ptr<std::int32_t[]> MakeBitReverse(int power);
+TwiddleSteps MakeTwiddleSteps(int power);
+StageFactors MakeStageFactors(int power, const single* cosTable, const single* sinTable);
+
 } // namespace
 
 TdspCustomFFT::TdspCustomFFT(TComponent* owner) : TComponent(owner)
@@ -47,23 +68,38 @@
     if (p == FPower) {
         return;
     }
+    // Everything that can throw works on locals. If an allocation fails, they are released and the
+    // component still has its old length, arrays and tables.
+    const int n = 1 << p;
+    auto inReal = std::make_unique<single[]>(n);
+    auto inImag = std::make_unique<single[]>(n);
+    auto outReal = std::make_unique<single[]>(n);
+    auto outImag = std::make_unique<single[]>(n);
+    auto windowTable = std::make_unique<single[]>(n);
+    auto bitReverse = MakeBitReverse(p);
+    TwiddleSteps steps = MakeTwiddleSteps(p);
+    StageFactors factors = MakeStageFactors(p, steps.Cos.get(), steps.Sin.get());
+    // The stored window stays selected, so its weights are computed for the new length.
+    FillWindow(FWindow, windowTable.get(), n);
+
+    // Nothing from here on allocates, so the switch to the new length cannot stop halfway.
     FPower = p;
-    FBufferSize = 1 << p;
+    FBufferSize = n;
     FHalfSize = FBufferSize / 2;
     // For Power 9: N = 512, HalfSize = 256, and the scale is 1/256, which is exact in single.
     FHalfScale = static_cast<single>(1.0L / static_cast<extended>(FHalfSize));
     FreeBuffers();
-    FInReal = std::make_unique<single[]>(FBufferSize);
-    FInImag = std::make_unique<single[]>(FBufferSize);
-    FOutReal = std::make_unique<single[]>(FBufferSize);
-    FOutImag = std::make_unique<single[]>(FBufferSize);
-    FWindowTable = std::make_unique<single[]>(FBufferSize);
+    FInReal = std::move(inReal);
+    FInImag = std::move(inImag);
+    FOutReal = std::move(outReal);
+    FOutImag = std::move(outImag);
+    FWindowTable = std::move(windowTable);
     ClearBuffers();
-    BuildBitReverse();
-    BuildTwiddles();
-    // The new window table is uninitialised, so the stored window must be refilled for the new
-    // length.
-    SetWindow(FWindow);
+    FBitReverse = std::move(bitReverse);
+    FCosTable = std::move(steps.Cos);
+    FSinTable = std::move(steps.Sin);
+    FFactorRe = std::move(factors.Re);
+    FFactorIm = std::move(factors.Im);
 }
 
 void TdspCustomFFT::SetBufferSize(int value)
@@ -103,63 +139,91 @@
     FWindowTable.reset();
 }
 
-void TdspCustomFFT::BuildBitReverse()
-{
-    const int n = FBufferSize;
-    FBitReverse = std::make_unique<std::int32_t[]>(n);
+namespace {
+
+// Entry i is the index whose Power low bits are those of i in reverse order.
+std::unique_ptr<std::int32_t[]> MakeBitReverse(int power)
+{
+    const int n = 1 << power;
+    auto table = std::make_unique<std::int32_t[]>(n);
     for (int i = 0; i < n; ++i) {
-        FBitReverse[i] = i;
+        table[i] = i;
     }
     int j = 0;
     // j counts in bit-reversed order. Swapping only when j > i exchanges each pair once. For n =
     // 8, i = 1 meets j = 4.
     for (int i = 0; i < n; ++i) {
         if (j > i) {
-            std::swap(FBitReverse[i], FBitReverse[j]);
+            std::swap(table[i], table[j]);
         }
-        int m = FHalfSize;
+        int m = n / 2;
         while (m > 0 && j >= m) {
             j -= m;
             m /= 2;
         }
         j += m;
     }
-}
-
-void TdspCustomFFT::BuildTwiddles()
-{
-    FCosTable = std::make_unique<single[]>(FPower);
-    FSinTable = std::make_unique<single[]>(FPower);
-    for (int k = 0; k < FPower; ++k) {
+    return table;
+}
+
+TwiddleSteps MakeTwiddleSteps(int power)
+{
+    TwiddleSteps steps{std::make_unique<single[]>(power), std::make_unique<single[]>(power)};
+    for (int k = 0; k < power; ++k) {
         // Step k is pi/2^k. Stage k pairs elements h = 2^k apart, so k = 0 gives the angle pi for
         // the length-2 butterflies.
         const extended angle = ExtendedPi / static_cast<extended>(std::int64_t{1} << k);
-        FCosTable[k] = static_cast<single>(std::cos(angle));
-        FSinTable[k] = static_cast<single>(std::sin(angle));
-    }
-    BuildStageFactors();
+        steps.Cos[k] = static_cast<single>(std::cos(angle));
+        steps.Sin[k] = static_cast<single>(std::sin(angle));
+    }
+    return steps;
 }
 
 // The running factors u of every stage for direction +1, computed once per
 // length by the same recurrence that DoTransform defines.
-void TdspCustomFFT::BuildStageFactors()
-{
-    FFactorRe = std::make_unique<double[]>(FBufferSize);
-    FFactorIm = std::make_unique<double[]>(FBufferSize);
+StageFactors MakeStageFactors(int power, const single* cosTable, const single* sinTable)
+{
+    const int n = 1 << power;
+    StageFactors factors{std::make_unique<double[]>(n), std::make_unique<double[]>(n)};
     // Stage k fills 2^k entries from index 2^k - 1, so all stages together use N - 1 entries. For
     // Power 3, the stages start at 0, 1 and 3.
-    for (int k = 0; k < FPower; ++k) {
+    for (int k = 0; k < power; ++k) {
         const int h = 1 << k;
-        const single wr = FCosTable[k];
-        const single wi = FSinTable[k];
+        const single wr = cosTable[k];
+        const single wi = sinTable[k];
         single ur = 1;
         single ui = 0;
         for (int j = 0; j < h; ++j) {
-            FFactorRe[h - 1 + j] = ur;
-            FFactorIm[h - 1 + j] = ui;
+            factors.Re[h - 1 + j] = ur;
+            factors.Im[h - 1 + j] = ui;
             AdvanceFactor(ur, ui, wr, wi);
         }
     }
+    return factors;
+}
+
+} // namespace
+
+// The Build functions renew the tables of the current length. SetPower does not use them, because
+// it needs the tables of a length that the component does not have yet.
+void TdspCustomFFT::BuildBitReverse()
+{
+    FBitReverse = MakeBitReverse(FPower);
+}
+
+void TdspCustomFFT::BuildTwiddles()
+{
+    TwiddleSteps steps = MakeTwiddleSteps(FPower);
+    FCosTable = std::move(steps.Cos);
+    FSinTable = std::move(steps.Sin);
+    BuildStageFactors();
+}
+
+void TdspCustomFFT::BuildStageFactors()
+{
+    StageFactors factors = MakeStageFactors(FPower, FCosTable.get(), FSinTable.get());
+    FFactorRe = std::move(factors.Re);
+    FFactorIm = std::move(factors.Im);
 }
 
 void TdspCustomFFT::ApplyWindow()
